The aircraft weapons tests check the bomb load and the bomb-kind selection on aircraft freshly armed for each expectation. They do not follow one aircraft as its launchers run empty, which is how the game meets these queries. Please cover that course: the bomb load should last until the final bomb, rocket or gun round is gone, and the selection should move on as each kind runs out.

The fixture's Arm finishes by writing the count byte at the start of a block, and the tests then query the aircraft. The selection test, for instance, arms bullets 100, rockets 2 and bombs 4, and expects LT_BOMB. That is a picture of one loaded state. In play the block stays and the rounds in it fall, so the useful question is whether HasBombLoad and SelectBombKind give the right answer after each launcher in the same block empties. The fixture has no short way to express that step.

I want a small fixture method, SetRounds, that changes only the ROUNDS word of one record. Calling Arm again with smaller numbers would also reach an empty launcher, but it probably rebuilds the whole block, so nothing would tie the later answer to the earlier state. Writing through lr::Record and lr::SetWord keeps the record layout in the launcher header, where it belongs. Record returns null for an index that the block cannot hold, so SetRounds asserts on the pointer before it writes. A wrong index in a test then fails with a clear message instead of a crash.

For the bomb load I arm one bomb, one rocket, one bullet and 60 cannon rounds, then empty the bullets, the rockets and the bombs in that order. The answer has to stay true while the rocket and the bomb remain, stay true with the bomb alone, and become false once the bomb is gone. The bomb goes last on purpose, because that makes it the sole reason for a true answer at one step. The cannon keeps its 60 rounds throughout, so the final false also shows that cannon rounds do not count as a bomb load. This agrees with the declaration, which speaks of guns, bombs or rockets left.

For the selection I start from the same load as the existing preference test: bullets 100, rockets 2, bombs 4. At present that input is checked for LT_BOMB right after arming. With the new steps, setting record 2 to 0 must give LT_ROCKET, setting record 1 to 0 must give LT_BULLET, and setting record 0 to 0 must make SelectBombKind return false. The selected weapon is then still LT_BULLET, since a failed selection leaves the old value in place. That last check matters because it uses a value that an earlier successful call stored, not one that the test wrote by hand.

No production code has to change, because these expectations follow from the declared behaviour of the two queries. I keep both cases on plain LT_BOMB, LT_ROCKET and LT_BULLET records. Whether the selection stores the family or the exact type for something like LT_BOMB1000 would have to be checked in the implementation first, and it is a separate question from launchers running empty. Both tests leave fly.numinsag at its default of 0, so the rule that a group record counts as armed does not come into play.

@@ -38,6 +38,14 @@
     *aircraft.Anim.At(0) = static_cast<UByte>(count < 0 ? records.size() : count);
   }
 
+  // Changes the rounds of record n in the block that Arm made, as firing does; the rest of the
+  // record and the count byte stay as they are.
+  void SetRounds(int n, SWord rounds) {
+    UByte* r = lr::Record(aircraft, n);
+    ASSERT_NE(r, nullptr);
+    lr::SetWord(r, lr::ROUNDS, rounds);
+  }
+
   AirStruc aircraft;
 };
 
@@ -73,6 +81,33 @@
   EXPECT_TRUE(aircraft.HasBombLoad());
 }
 
+TEST_F(AircraftWeapons, TheBombLoadLastsUntilTheFinalRound) {
+  Arm({{LT_BOMB, 1}, {LT_ROCKET, 1}, {LT_BULLET, 1}, {LT_CANNON, 60}});
+  EXPECT_TRUE(aircraft.HasBombLoad());
+  SetRounds(2, 0);
+  EXPECT_TRUE(aircraft.HasBombLoad());  // the bomb and the rocket
+  SetRounds(1, 0);
+  EXPECT_TRUE(aircraft.HasBombLoad());  // the bomb alone
+  SetRounds(0, 0);
+  EXPECT_FALSE(aircraft.HasBombLoad());  // cannon rounds are no bomb load
+}
+
+TEST_F(AircraftWeapons, SelectBombKindMovesOnAsLaunchersRunEmpty) {
+  Arm({{LT_BULLET, 100}, {LT_ROCKET, 2}, {LT_BOMB, 4}});
+  EXPECT_TRUE(aircraft.SelectBombKind());
+  EXPECT_EQ(aircraft.weap.selected, LT_BOMB);
+  SetRounds(2, 0);
+  EXPECT_TRUE(aircraft.SelectBombKind());
+  EXPECT_EQ(aircraft.weap.selected, LT_ROCKET);
+  SetRounds(1, 0);
+  EXPECT_TRUE(aircraft.SelectBombKind());
+  EXPECT_EQ(aircraft.weap.selected, LT_BULLET);
+  // With nothing left the selection fails and the last weapon stays selected.
+  SetRounds(0, 0);
+  EXPECT_FALSE(aircraft.SelectBombKind());
+  EXPECT_EQ(aircraft.weap.selected, LT_BULLET);
+}
+
 TEST_F(AircraftWeapons, SelectBombKindPrefersBombsThenRocketsThenGuns) {
   Arm({{LT_BULLET, 100}, {LT_ROCKET, 2}, {LT_BOMB, 4}});
   EXPECT_TRUE(aircraft.SelectBombKind());
